The benchmarks for sealing and opening a 4 KiB channel body run only with 256 member devices. One size cannot show how much of the time is fixed and how much grows with the number of devices, so the cost for small channels stays a guess. Measure both steps for a handful and for a few dozen devices as well, and keep the existing 256-device results under their current names.

Both benchmarks have the device count written into them. `BM_SealBody4KiB256` and `BM_OpenBody4KiB256` each build `Recipients r(256)`, and the opening one picks its reader with the literal index 128. A sealing run therefore yields one number that mixes two costs: encrypting the body, which happens once, and wrapping the content key, which happens for each recipient. For opening, the only work that should grow with the device count is finding the reader's box, and a single size cannot confirm that.

I move each body into a helper that takes the device count, `sealBody4KiB` and `openBody4KiB`, and leave the two existing benchmarks as one-line calls with 256. The alternative is to turn the existing functions into argument-driven benchmarks, but then the reported names gain a suffix, and results saved under the present names no longer line up. Copying the functions for each size would keep the names, but the copies could drift apart and stop measuring the same thing. With helpers, the sizes share their setup and timed loop.

The new `BM_SealBody4KiB` and `BM_OpenBody4KiB` read the count from `state.range(0)` and are registered with 4 and 32. Together with 256, that gives three points, each eight times the previous one, enough to tell a flat cost from one proportional to the count. Each new benchmark keeps the time unit of its 256-device counterpart, so the figures can be read side by side. `ArgName("devices")` labels the argument, so the output says what the 4 or 32 stands for.

The reader index has to follow the count, because `r.peers[128]` is out of range for a list of 4 or 32 peers. I use `r.peers[r.peers.size() / 2]`, which gives peer 2 for 4 devices, peer 16 for 32, and still peer 128 for 256. The present comment also claims that the middle peer favours neither end when its box is looked up. That does not hold: `encryptBodyKeyBoxes` is documented to return the boxes sorted by fingerprint, and these peers are random, so the box can sit anywhere. I correct the comment and leave the choice of reader alone. Small differences between opening runs may come from that position, which is worth remembering when comparing sizes.

Today, selecting the sealing benchmarks gives one result, `BM_SealBody4KiB256`. Afterwards it gives that one plus `BM_SealBody4KiB/devices:4` and `BM_SealBody4KiB/devices:32`, and opening gains the same two sizes. Making the peers stays outside the timed loops, so a larger count lengthens the setup without entering the reported time. No unit test is needed for this. The check is to run all six and see that none reports an error through `SkipWithError`, above all the 4-device opening, where a wrong reader index would show first.

@@ -61,10 +61,10 @@
   }
 };
 
-// A 4 KiB body sealed once, its content key wrapped for 256 member devices.
-void BM_SealBody4KiB256(benchmark::State& state) {
+// A 4 KiB body sealed once, its content key wrapped for the given number of member devices.
+void sealBody4KiB(benchmark::State& state, int devices) {
   // Peers are made outside the loop, so the time shown is for sealing alone.
-  Recipients r(256);
+  Recipients r(devices);
   const std::string body(4096, 'x');
   const ChannelTransportMessage m = benchMessage(r.sender.local);
   for (auto _ : state) {
@@ -73,11 +73,24 @@
     benchmark::DoNotOptimize(sealed);
   }
 }
+
+void BM_SealBody4KiB256(benchmark::State& state) { sealBody4KiB(state, 256); }
 BENCHMARK(BM_SealBody4KiB256)->Unit(benchmark::kMillisecond);
 
-// One of the 256 opening that body: find its box, unwrap, open.
-void BM_OpenBody4KiB256(benchmark::State& state) {
-  Recipients r(256);
+// The same for smaller channels. Read with the 256 above, the sizes grow eightfold each time and
+// tell the fixed cost of a body from the cost of each device.
+void BM_SealBody4KiB(benchmark::State& state) {
+  sealBody4KiB(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SealBody4KiB)
+    ->ArgName("devices")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// One of the devices opening that body: find its box, unwrap, open.
+void openBody4KiB(benchmark::State& state, int devices) {
+  Recipients r(devices);
   ChannelTransportMessage m = benchMessage(r.sender.local);
   auto sealed = encryptTransportBody(std::string(4096, 'x'), r.keys, r.sender.local, m);
   if (!sealed) {
@@ -93,16 +106,28 @@
   channels::Member sender;
   sender.Fingerprint = r.sender.local.Fingerprint;
   sender.DevicePublicKey = r.sender.local.Device.PublicKey;
-  // Peer 128 sits halfway along the list of 256 keys, so neither end of the list is favoured in
-  // the time to find a box.
-  const identity::LocalIdentity& reader = r.peers[128].local;
+  // The peer halfway along the list of keys. Its box may sit anywhere among the others, since
+  // they are sorted by fingerprint and the peers are random.
+  const identity::LocalIdentity& reader = r.peers[r.peers.size() / 2].local;
   for (auto _ : state) {
     auto body = decryptTransportBody(reader, sender, m);
     if (!body) state.SkipWithError(body.error().Text().c_str());
     benchmark::DoNotOptimize(body);
   }
 }
+
+void BM_OpenBody4KiB256(benchmark::State& state) { openBody4KiB(state, 256); }
 BENCHMARK(BM_OpenBody4KiB256)->Unit(benchmark::kMicrosecond);
+
+// The same for the smaller channels of BM_SealBody4KiB.
+void BM_OpenBody4KiB(benchmark::State& state) {
+  openBody4KiB(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBody4KiB)
+    ->ArgName("devices")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The owner of a channel with 50 members and 10,000 stored messages receiving a member's new
 // message: every check, the body, the seen note, the store and the relay list.
